The goal table can report a goal as met when the figure it judges was never measured. A missing time counts as 0, so its ratio is 0.000 and passes. Two missing memory peaks give 0.00 MiB and pass, and a missing B time at N lets any growth of A pass. A benchmark that skipped a step therefore looks better than one that ran it. A goal that cannot be judged because a figure is missing should count as not met, and its figure column should say so. Verdicts and figures for complete runs must stay as they are.

The goal table is where the report gives its verdict, and that verdict is wrong in the case where it matters most. `QMap::value` gives 0 for a name that is not there, and the goals divide those values directly. The comment at the top claims that a missing figure yields an inf or nan ratio and that such a goal is reported as not met. That holds for some missing divisors, but not for a missing dividend.

Take `insert.B` at 2.0 seconds with `insert.Start` absent. At present `start` is 0 divided by 2.0, which is 0, so the figure reads 0.000 and `start <= kStartGoal` is true. The same missing value also makes `native` 0 whenever the native client's time is there, so that goal passes too. One skipped measurement thus produces two goals that look excellent. The start-up goals behave alike if `s.velmoor` stays at its default of 0 while the other two times are set.

The growth goal has a second route to a false pass. It accepts A when `aGrowth <= bGrowth * kLoopGoal`, so here an infinite ratio helps instead of hurting. Say N is 10 000, A takes 1.0 second at N and 30.0 seconds at 100 000 numbers, so `aGrowth` is 3.0. If B was measured at 100 000 but not at N, `bGrowth` is inf, 3.0 is below it, and the goal is met. If A is missing at N as well, inf is compared with inf and the goal is again met.

Memory is a difference and not a ratio, so it never becomes inf or nan. With both peaks absent it is 0.00 MiB, and with only the large one absent it is negative. Both are within the limit of 2 MiB. Only a missing small peak tends to fail, because the whole large peak then stands as the difference.

The idea in the old comment is sound: any comparison with nan is false, so nan is the right value for something that cannot be judged. What is missing is a step that actually produces nan. I add `quotient`, which divides only when both operands are above 0 and otherwise returns `kMissing`, a quiet nan. `memoryGrowthMiB` does the same for the two peaks. The comparisons against the goals can then stay in their present form, and each one turns false without a separate check.

I could instead test with `contains` before each lookup. That would need a condition per name and per goal, and it would not help the start-up times, which are plain doubles defaulting to 0. Treating 0 as missing covers the maps and the struct with one rule. It costs nothing real, since no measured run takes 0 seconds and no process has a peak of 0 KiB.

The figure column has to change too, because a bare nan next to "not met" does not tell the reader what went wrong. `ratio` returns "missing" for nan, and `mebibytes` does the same for the memory row and otherwise keeps the two decimals and the unit. In the growth example the row becomes "3.000 (B missing)" and is not met, since 3.0 exceeds 1.2 and the comparison with B is false. In the first example both Start goals read "missing" and are not met.

One case deserves care. If only B's growth is missing and A grows by 1.1, the goal is still met, because its first alternative, at most 1.2, needs no figure of B. Failing it would be stricter than the goal as worded, so I keep that and say so in the comment beside it. The figure still shows that B is missing.

For a complete run nothing moves. With A at 2.04 seconds and B at 2.0, `quotient` performs the same division, so the row still reads 1.020 and is met. The growth operands are the same per-number times as before, grouped in the same way. A missing figure now raises the final count of goals not met, which is the intended effect. `Report::Print` still takes the same `Run` and returns nothing, so its caller in the benchmark needs no change. I leave the tables before the goals as they are, since they give no verdict, and the comment at the top now says what they print for a missing name.

A test should pin down the verdicts for a `Run` with a missing dividend, a missing divisor, B missing only at N, and each peak missing in turn, with the count at the end matching. It should also check that a complete `Run` prints the same goal rows as today. If it calls `Print` several times, it has to allow for the count carrying over from one call to the next, since `goalsMissed` is never reset.

@@ -3,14 +3,18 @@
  * come in order: seconds per backend and mode, the run's call against the wide call, microseconds
  * per number by range size, peak memory and start-up, and last the goal table with its count of
  * missed goals. Figures are looked up by names such as "insert.B". QMap::value gives 0 for a
- * missing name, so a missing figure yields an inf or nan ratio. Any comparison with nan is false,
- * so such a goal is reported as not met.
+ * missing name. The tables print what follows from that: 0.000 seconds, and a ratio of 0, inf or
+ * nan. The goals take their ratios from quotient(), which gives nan unless both figures are above
+ * 0. Any comparison with nan is false, so a goal that cannot be judged for want of a figure is
+ * shown as "missing" and reported as not met.
  */
 #include "Report.h"
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace Report {
 
@@ -45,7 +49,29 @@
                 met ? "met" : "not met");
 }
 
+// Stands for a ratio or a difference that cannot be formed because a figure is missing.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+double quotient(double value, double base) {
+    // No measured time is 0, so 0 means that the figure is missing. Plain division would turn a
+    // missing value into 0, which is within every goal, and a missing base into inf.
+    return value > 0 && base > 0 ? value / base : kMissing;
+}
+
+double memoryGrowthMiB(double smallPeak, double largePeak) {
+    // As above: a peak of 0 MiB is a missing one.
+    return smallPeak > 0 && largePeak > 0 ? largePeak - smallPeak : kMissing;
+}
+
+QString mebibytes(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("missing");
+    return QString::number(value, 'f', 2) + QStringLiteral(" MiB");
+}
+
 QString ratio(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("missing");
     // Three decimals: 1.0304 shows as "1.030" but still misses the 1.03 loop goal.
     return QString::number(value, 'f', 3);
 }
@@ -155,10 +181,10 @@
             const QString where = it.key() + u' ' + m;
             const Figures &f = it->main;
             // Time in the window divided by the bare loop, both at N numbers.
-            const double loop = f.value(m + ".A") / f.value(m + ".B");
-            const double start = f.value(m + ".Start") / f.value(m + ".B");
+            const double loop = quotient(f.value(m + ".A"), f.value(m + ".B"));
+            const double start = quotient(f.value(m + ".Start"), f.value(m + ".B"));
             // Against the native client instead of B.
-            const double native = f.value(m + ".Start") / f.value(m + ".C");
+            const double native = quotient(f.value(m + ".Start"), f.value(m + ".C"));
             goal(where + QStringLiteral(": loop A / B <= 1.03"), ratio(loop), loop <= kLoopGoal);
             goal(where + QStringLiteral(": whole Start / B <= 1.05"), ratio(start),
                  start <= kStartGoal);
@@ -166,25 +192,28 @@
                  native <= kNativeGoal);
             // Per-number time at ten times N divided by that at N. A taking 1.0 s for 10 000
             // numbers and 12.0 s for 100 000 gives 120 divided by 100, which is 1.2: met.
-            const double aGrowth =
-                it->growth.value(large).value(m + ".A") / large / (f.value(m + ".A") / run.numbers);
-            const double bGrowth =
-                it->growth.value(large).value(m + ".B") / large / (f.value(m + ".B") / run.numbers);
+            const double aGrowth = quotient(it->growth.value(large).value(m + ".A") / large,
+                                            f.value(m + ".A") / run.numbers);
+            const double bGrowth = quotient(it->growth.value(large).value(m + ".B") / large,
+                                            f.value(m + ".B") / run.numbers);
             // Where the database itself grows, A may grow as much as B, within
-            // the loop goal's own margin.
+            // the loop goal's own margin. If B's growth is missing, A can only
+            // meet the goal by staying within 1.2.
             goal(where + QStringLiteral(": A per number 100k/10k <= 1.2, or <= B's"),
                  ratio(aGrowth) + QStringLiteral(" (B ") + ratio(bGrowth) + u')',
                  aGrowth <= kGrowthGoal || aGrowth <= bGrowth * kLoopGoal);
         }
     }
-    goal(QStringLiteral("start-up: Velmoor / empty QWidget <= 1.2"), ratio(s.velmoor / s.empty),
-         s.velmoor / s.empty <= kEmptyGoal);
-    goal(QStringLiteral("start-up: Velmoor / plain form <= 1.05"), ratio(s.velmoor / s.plain),
-         s.velmoor / s.plain <= kPlainGoal);
+    const double overEmpty = quotient(s.velmoor, s.empty);
+    const double overPlain = quotient(s.velmoor, s.plain);
+    goal(QStringLiteral("start-up: Velmoor / empty QWidget <= 1.2"), ratio(overEmpty),
+         overEmpty <= kEmptyGoal);
+    goal(QStringLiteral("start-up: Velmoor / plain form <= 1.05"), ratio(overPlain),
+         overPlain <= kPlainGoal);
     // The peak of the large insert run less that of the small one.
-    goal(QStringLiteral("memory: 100k run at most 2 MiB above 1k run"),
-         QString::number(largeMiB - smallMiB, 'f', 2) + QStringLiteral(" MiB"),
-         largeMiB - smallMiB <= kMemoryGoalMiB);
+    const double memory = memoryGrowthMiB(smallMiB, largeMiB);
+    goal(QStringLiteral("memory: 100k run at most 2 MiB above 1k run"), mebibytes(memory),
+         memory <= kMemoryGoalMiB);
     std::printf("\n%d goal(s) not met.\n", goalsMissed);
 }
 
